dspConvolveDirect is vectorised only while the filter is no longer than the record. As soon as h has more taps than x has samples, every output is summed one at a time in scalar code. dspConvolve sends any filter on a record of up to 96 samples to this form, so a short record with a long filter always takes the slow path. The outputs that overlap the whole record should be computed with vectors too, just as those that take every tap are today. Results must stay bit for bit what they are now, for either order of lengths.

dspConvolveDirect has a vectorised middle and scalar ends. The middle is guarded by `m - 1 < interiorEnd` with `interiorEnd = n`, so it exists only when some output takes every tap, which means m is at most n. When m exceeds n, the guard fails, i is still 0, and the final loop computes all n + m - 1 outputs through directOutput. Each of these is a single chain of dependent additions.

That would hardly matter if such calls went elsewhere, but they don't. The header says that dspConvolve takes the direct form for any filter on a record of at most kDspDirectTapsShort samples, which is 96. A short record with a long filter is therefore exactly the case that is routed here, and the longer the filter, the more scalar work there is.

Take n = 96 and m = 1000. There are 1095 outputs, and since 999 is not below 96, directOutput computes every one of them. Swap the lengths, n = 1000 and m = 96, and the interior runs from output 95 up to 1000, exclusive. That is 905 outputs, of which the vector loops handle 904. Both calls need the same 96000 products, so only the order of the arguments decides whether vectors are used.

The structure is in fact symmetric. With the filter longer, outputs n - 1 to m - 1 overlap the whole record: for each of them i - j is a valid tap for every j from 0 to n - 1. Consecutive outputs then read consecutive taps for the same sample. A vector of taps times one broadcast sample is the mirror image of the present kernel, which multiplies a vector of samples by one broadcast tap.

The tempting shortcut is to call the same routine with x and h exchanged whenever m > n, since convolution commutes. It commutes in exact arithmetic, but not in the order of additions. The existing kernel goes through the longer array upwards, so after an exchange it would add the products by increasing tap, which is decreasing j. The comment in dspConvolveDirect promises the bits of the input-major sum, and that order would break the promise.

A small case shows the difference. Let x be 1, 1, 1 and let h begin -1e16, 1e16, 1, followed by zeros. Output 2 is today 1 + 1e16 - 1e16 in that order. The 1 is lost in the first large addition, so the result is 0. With the arrays exchanged, the sum is -1e16 + 1e16 + 1, which gives 1. The new path has to give 0, so the order of j must be part of the kernel's description.

I therefore describe a full overlap by the longer array, the shorter array, the number of products and the way the shorter index moves. Output i is the sum of longer[i - k] shorter[k]. When the filter is the shorter, k starts at m - 1 and steps by -1, which is what the current loop does. When the record is the shorter, k is j itself, starting at 0 and stepping by +1. Both walks visit j in increasing order, so they match directOutput term by term.

A second template for the mirrored case would also work, but it would duplicate both the loop over four vectors and the loop over one, and each would have to be instantiated for three instruction sets. One kernel with a signed step keeps a single loop body and the same three wrappers, whose parameter lists get shorter. The step is a runtime value rather than a template argument. In the inner loop that costs an integer addition by a register instead of by a constant, which should be negligible beside four loads, four multiplications and four additions on vectors.

The pointer into the longer array is computed from i - k in each iteration rather than carried along. In the downward walk, a carried pointer would finish one element before h when i is n - 1, and forming that address is undefined even if it is never read. Computing longer + i - k inside the loop avoids this. The reads stay in bounds: the lowest index is i - (count - 1), which is at least 0 from output count - 1 on, and the highest is i + 4w - 1 or i + w - 1, which the loop conditions keep below `to`.

In dspConvolveDirect the guard disappears, because a shorter array of length count always leaves at least one output with full overlap. The leading outputs, up to count - 1, stay with directOutput. The interior ends at the larger of n and m, and the existing last loop takes whatever the vectors leave, followed by the trailing outputs. For m at most n, count is m and the end is n, so the bounds are the present ones. Equal lengths still have an interior of a single output, which falls through to the scalar loop.

For n = 96 and m = 1000, the new lines compute 95 leading outputs singly, then hand outputs 95 to 999 to the kernel. With eight lanes this is 28 rounds of 32 outputs and one vector of 8, 904 outputs in all. One output of the interior is left, and with the 95 trailing ones that makes 191 scalar outputs instead of 1095. Widths of four and two lanes also cover 904, so this call ends up with the same division as its mirror image.

The leading and trailing outputs remain scalar in both cases. Their sums have different numbers of terms, so vectorising them needs a separate treatment of the uneven part, and there are at most count - 1 on each side. I also leave the choice between the direct form and the transform alone: moving a short record to the transform would change results by rounding, whereas the aim here is to change only the speed.

Bit equality needs one more check. The kernel multiplies tap by sample where directOutput multiplies sample by tap, but IEEE multiplication gives the same product either way, apart from which NaN payload survives. Sums still start from zero, so a lone negative zero still becomes positive zero. The AVX-512 target could allow the compiler to fuse multiplication and addition. The existing interior already depends on this not happening, so the build probably disables contraction, but it is worth confirming, because long filters now depend on it too.

Tests should compare dspConvolveDirect exactly with a plain input-major sum for filters longer than the record, at each lane limit that useLanes offers. Useful lengths are n = 1, m = n + 1, and values of m - n + 1 just below, at and just above one vector and four vectors. The 1e16 case belongs there too, with enough trailing zeros in h for output 2 to fall inside a vector at eight lanes, since it fails at once if the order of additions is ever reversed. A few cases with m at most n should stay beside them, because they now run through the shared description.

@@ -109,26 +109,46 @@
     return sum;
 }
 
-// Outputs from..to-1 whose sums take every tap (m - 1 <= i <= n - 1), a vector of
-// consecutive outputs at a time, in the same order of additions as directOutput. The sums
-// stay in registers (no output is read back after it is written), four vectors side by
-// side to keep the adders busy. Returns where it stopped: less than a vector before `to`.
+// The sums of the outputs that overlap the whole of the shorter array: output i adds
+// longer[i - k] shorter[k] for `count` values of k, from `first` on in steps of `step`.
+// The steps follow the increasing j of directOutput, whichever array is the shorter, so
+// that the additions come in the same order.
+struct FullOverlap {
+    const double* longer;
+    const double* shorter;
+    std::int64_t count; // length of the shorter array
+    std::int64_t first;
+    std::int64_t step;
+};
+
+FullOverlap fullOverlap(const double* x, std::int64_t n, const double* h, std::int64_t m) {
+    // The filter is the shorter: k is the tap i - j, which falls as j rises.
+    if (m <= n) return {x, h, m, m - 1, -1};
+    // The record is the shorter: k is the sample j itself.
+    return {h, x, n, 0, 1};
+}
+
+// Outputs from..to-1 that overlap the whole of the shorter array (from its length - 1 up
+// to the longer one's length - 1), a vector of consecutive outputs at a time, in the same
+// order of additions as directOutput. The sums stay in registers (no output is read back
+// after it is written), four vectors side by side to keep the adders busy. Returns where
+// it stopped: less than a vector before `to`.
 template <class V>
-QV_DSP_FORCE_INLINE inline std::int64_t directInterior(const double* x, const double* h,
-                                                         std::int64_t m, double* y,
+QV_DSP_FORCE_INLINE inline std::int64_t directInterior(const FullOverlap& overlap, double* y,
                                                          std::int64_t from, std::int64_t to) {
+    const auto [longer, shorter, count, first, step] = overlap;
     constexpr std::int64_t w = kWidth<V>;
     std::int64_t i = from;
     for (; i + 4 * w <= to; i += 4 * w) {
         V s0{}, s1{}, s2{}, s3{};
-        const double* p = x + i - (m - 1);
-        for (std::int64_t k = m - 1; k >= 0; --k, ++p) {
+        for (std::int64_t t = 0, k = first; t < count; ++t, k += step) {
+            const double* p = longer + i - k;
             V v0, v1, v2, v3;
             dspFFTDetail::loadUp(v0, p);
             dspFFTDetail::loadUp(v1, p + w);
             dspFFTDetail::loadUp(v2, p + 2 * w);
             dspFFTDetail::loadUp(v3, p + 3 * w);
-            const double c = h[k];
+            const double c = shorter[k];
             s0 += v0 * c;
             s1 += v1 * c;
             s2 += v2 * c;
@@ -141,31 +161,29 @@
     }
     for (; i + w <= to; i += w) {
         V s{};
-        const double* p = x + i - (m - 1);
-        for (std::int64_t k = m - 1; k >= 0; --k, ++p) {
+        for (std::int64_t t = 0, k = first; t < count; ++t, k += step) {
             V v;
-            dspFFTDetail::loadUp(v, p);
-            s += v * h[k];
+            dspFFTDetail::loadUp(v, longer + i - k);
+            s += v * shorter[k];
         }
         dspFFTDetail::storeUp(y + i, s);
     }
     return i;
 }
 
-std::int64_t directInteriorBaseline(const double* x, const double* h, std::int64_t m, double* y,
-                                    std::int64_t from, std::int64_t to) {
-    return directInterior<Lanes2>(x, h, m, y, from, to);
-}
-__attribute__((target("avx2"))) std::int64_t directInteriorAvx2(const double* x, const double* h,
-                                                               std::int64_t m, double* y,
-                                                               std::int64_t from,
+std::int64_t directInteriorBaseline(const FullOverlap& overlap, double* y, std::int64_t from,
+                                    std::int64_t to) {
+    return directInterior<Lanes2>(overlap, y, from, to);
+}
+__attribute__((target("avx2"))) std::int64_t directInteriorAvx2(const FullOverlap& overlap,
+                                                               double* y, std::int64_t from,
                                                                std::int64_t to) {
-    return directInterior<Lanes4>(x, h, m, y, from, to);
-}
-__attribute__((target("avx512f"))) std::int64_t directInteriorAvx512(
-    const double* x, const double* h, std::int64_t m, double* y, std::int64_t from,
-    std::int64_t to) {
-    return directInterior<Lanes8>(x, h, m, y, from, to);
+    return directInterior<Lanes4>(overlap, y, from, to);
+}
+__attribute__((target("avx512f"))) std::int64_t directInteriorAvx512(const FullOverlap& overlap,
+                                                                    double* y, std::int64_t from,
+                                                                    std::int64_t to) {
+    return directInterior<Lanes8>(overlap, y, from, to);
 }
 
 } // namespace
@@ -176,16 +194,18 @@
     const std::int64_t full = n + m - 1;
     // Output-major: each output is summed once and written once, in the order of the
     // input-major sum y[j + k] += x[j] h[k], so the two give the same bits.
+    const FullOverlap overlap = fullOverlap(x, n, h, m);
+    // Outputs below it and from overlap.count - 1 take the whole of the shorter array:
+    // every tap, or every sample when the filter is longer than the record.
+    const std::int64_t interiorEnd = n > m ? n : m;
     std::int64_t i = 0;
-    const std::int64_t interiorEnd = n;  // outputs below it and from m - 1 take every tap
-    if (m - 1 < interiorEnd) {
-        for (; i < m - 1; ++i) output[i] = directOutput(x, n, h, m, i);
-        switch (dspInternal::laneWidth()) {
-        case 8: i = directInteriorAvx512(x, h, m, output, i, interiorEnd); break;
-        case 4: i = directInteriorAvx2(x, h, m, output, i, interiorEnd); break;
-        default: i = directInteriorBaseline(x, h, m, output, i, interiorEnd); break;
-        }
-    }
+    for (; i < overlap.count - 1; ++i) output[i] = directOutput(x, n, h, m, i);
+    switch (dspInternal::laneWidth()) {
+    case 8: i = directInteriorAvx512(overlap, output, i, interiorEnd); break;
+    case 4: i = directInteriorAvx2(overlap, output, i, interiorEnd); break;
+    default: i = directInteriorBaseline(overlap, output, i, interiorEnd); break;
+    }
+    // What the vectors left of the interior, and the outputs that run off the end.
     for (; i < full; ++i) output[i] = directOutput(x, n, h, m, i);
     return 0;
 }
